When an accented letter arrives as a plain letter followed by a combining accent, the PDF export prints a question mark after the letter. "Café" spelled that way comes out as "Cafe?", although the PDF font has the letter é and prints it correctly when it arrives as a single character. The extra question mark also takes up a column, so lines wrap too early.

Accented letters that the PDF font contains should print as that letter in either spelling and occupy one column. The DOCX exports should keep writing the accents as they do now.

The PDF path turns a paragraph into Windows-1252 bytes one code point at a time. `wrap_line` decodes the UTF-8 with `to_u32`, splits at `is_space`, and appends `to_win_ansi(c)` for each remaining code point. Nothing in that loop looks at two code points together, and this is the cause of the problem.

Unicode has two spellings for a letter such as é. One is the single code point U+00E9, which `to_win_ansi` passes through as the byte 0xE9, because it lies between 0xA0 and 0xFF. The other is a plain e followed by U+0301, the combining acute accent. The e is ASCII and survives, but U+0301 is neither ASCII nor Latin-1, and Windows-1252 has no byte for it, so it becomes '?'.

Take "Cafe" followed by U+0301. Today the loop sees five code points and builds the word "Cafe?", five bytes long. With the accent composed first, the loop sees four code points, and the word is C, a, f and 0xE9, which prints as "Café". The contract of the PDF export says that characters outside the font's Latin set print as '?', but é is inside that set, so the question mark is simply wrong here.

The second effect is on the width. The wrapping compares byte counts on the assumption that each byte is one printed character, and an accent that should sit on its letter counts as a character of its own. Consider a word of 75 times x followed by e and U+0301. It is 77 bytes today, which is more than the 76 columns of a line, so the word is cut: the first line ends in a bare e and the second holds only '?'. After composing, the word is 76 bytes and fits on one line with é at its end.

I therefore want to compose letter and accent pairs before the text is split and measured. `compose_accents` takes the decoded code points and returns them with each known pair replaced by its single character. The rest of the path can keep its rule of one code point to one byte, and that rule then also matches what the reader sees.

The pairs go into a small table, `kAccentRows`, with one row per combining mark: the base letters it can follow and, at the same positions, the composed letters. It has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results are Latin-1 letters. The exceptions are Ÿ, Š, Ž, š and ž, which `to_win_ansi` already finds in its `kHigh` table. I store code points and not Windows-1252 bytes, so that `to_win_ansi` remains the only place that knows the encoding.

A table with two parallel strings has one obvious weakness: a letter added to one string and forgotten in the other would shift or overrun the lookup. A `static_assert` over all rows compares the two lengths, so such a slip stops the build instead of printing a wrong letter. It needs `<algorithm>` and `<iterator>`, and nothing else comes in from outside.

A full Unicode normalizer would be the general answer, but the text helpers this code uses do not offer one, and most of its output would be of no use here. A composed letter that Windows-1252 lacks would print as '?' anyway. The table covers the accented letters that the encoding can represent, which is all that this font can profit from.

I also considered composing in `layout_text`, because both formats walk its element list. That would change the characters written to the DOCX export and the element texts that the layout tests compare, for the sake of a limit that belongs to the PDF font. The DOCX path hands its text on without this encoding step, so it stays as it is, and I leave a short comment there saying why the two formats differ. Dropping the combining marks would be simpler still, but it would turn "Café" into "Cafe" and lose information that the font can show.

The edge cases follow from looking only at the last character already written. A mark at the start of a paragraph has nothing before it, so it is appended unchanged and still prints as '?'. The same happens to a mark after a space, because a space is not among the base letters. When two marks follow a letter, as in a, ring, acute, the first pair becomes å. The acute then finds no match, because the base letters are all plain ASCII, so it prints as '?' after the å. Today that input gives "a??".

A letter with an accent that the encoding cannot represent, such as c with caron, also behaves as before: the caron row has only S, Z, s and z, so the output stays "c?". Already composed input is untouched, because `compose_accent` rejects everything outside U+0300 to U+036F before it searches the table. This check also keeps the cost for ordinary text to one range test per character after the first.

With composing added, `wrap_line` would decode, compose, split, encode and wrap in one body. I separate the two halves: `win_ansi_words` produces the encoded words, and `wrap_words` takes them and does the greedy wrapping. The loop that builds the lines already works on a vector of words and modifies them in place, so `wrap_words` takes the vector by value. `paragraph` is the place that joins the two calls, and the drawing and cursor code there does not need to change.

Callers keep the same signatures. The export routes call `generate_pdf_bytes` with a text and get a PDF back as before. The visible difference is limited to paragraphs containing one of the composable pairs: they lose the question marks, and because they take fewer columns, their lines may break later. A long text of this kind may therefore come out a page shorter, which is the correct length.

A test should pin both effects. The first case is "Cafe" plus U+0301, whose extracted text should equal that of the precomposed "Café" and contain no '?'. The second is the 76-column word ending in e plus U+0301, which should stay on one line. I would add one pair for each of the eight marks, including Y with diaeresis and s with caron, since their results lie outside Latin-1. A c with caron should still give "c?", and a DOCX made from the decomposed spelling should still contain the two separate code points.

@@ -3,13 +3,16 @@
  * paragraphs, blanks and page breaks come in the same order in either format; docx_from_lines
  * bypasses that list and hands raw lines to the DOCX writer. For PDF, a builder moves a vertical
  * cursor down the current page, wraps each paragraph into Courier lines and adds a page when the
- * next line would cross the frame bottom. Errors reported by libharu are recorded in a shared
- * state and thrown at the next check().
+ * next line would cross the frame bottom. Before wrapping, a letter followed by a combining accent
+ * is composed into the one accented letter of the PDF font, where the font has it. Errors reported
+ * by libharu are recorded in a shared state and thrown at the next check().
  */
 #include "parsers/text_layout.h"
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "parsers/docx_parser.h"
@@ -42,6 +45,8 @@
   return elements;
 }
 
+// Combining accents are written as they come. Composing them is needed only for the single-byte
+// encoding of the PDF font.
 std::string generate_docx_bytes(std::string_view text) {
   DocxWriter writer;
   for (const LayoutElement& e : layout_text(text)) {
@@ -78,11 +83,82 @@
 constexpr double kFrameTop = kPageHeight - kMargin - kFramePadding;
 constexpr double kFrameBottom = kMargin + kFramePadding;
 // (612 - 144 - 12) / 6 = 76 characters. This division works only because the font is monospaced;
-// another font or size needs a new character width.
+// another font or size needs a new character width. Words are measured after their accents are
+// composed, so an accented letter of the font takes one column in either spelling.
 constexpr size_t kCharsPerLine =
     static_cast<size_t>((kPageWidth - 2 * kMargin - 2 * kFramePadding) / kCourierCharWidth);
 
-/// Windows-1252, the encoding of the standard Latin fonts; '?' for anything else.
+/// The letters that one combining mark can follow, and at the same positions the accented letters
+/// that the pairs stand for.
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Only letters that to_win_ansi can encode are listed. Any other accented letter would print as
+// '?', which is worse than its base letter followed by '?'.
+constexpr AccentRow kAccentRows[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa",
+     U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz",
+     U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc",
+     U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kAccentRows), std::end(kAccentRows),
+                          [](const AccentRow& row) { return row.bases.size() == row.composed.size(); }),
+              "every base letter needs its accented letter");
+
+/// The accented letter that `base` followed by `mark` stands for; 0 when there is none in the
+/// table.
+char32_t compose_accent(char32_t base, char32_t mark) {
+  // The block of combining marks. Nearly all text lies outside it and skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i != std::u32string_view::npos) return row.composed[i];
+  }
+  return 0;
+}
+
+/// The text with each letter and accent pair of the table replaced by the one accented letter. A
+/// mark that completes no such pair is kept.
+std::u32string compose_accents(std::u32string_view text) {
+  std::u32string out;
+  out.reserve(text.size());
+  for (char32_t c : text) {
+    const char32_t composed = out.empty() ? U'\0' : compose_accent(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// Windows-1252, the encoding of the standard Latin fonts; '?' for anything else, including a
+/// combining mark that compose_accents has left in the text.
 char to_win_ansi(char32_t c) {
   // Control characters become spaces here, after word splitting, so one that is_space does not
   // match stays inside its word and is no place to wrap.
@@ -100,23 +176,27 @@
   return '?';
 }
 
-/// Greedy word wrap to `width` characters; words are separated by single spaces and a word
-/// longer than a line is cut.
-std::vector<std::string> wrap_line(std::string_view utf8, size_t width) {
+/// The words of a paragraph, split at white space and encoded for the PDF font.
+std::vector<std::string> win_ansi_words(std::string_view utf8) {
   std::vector<std::string> words;
   std::string word;
-  for (char32_t c : to_u32(utf8)) {
+  for (char32_t c : compose_accents(to_u32(utf8))) {
     if (is_space(c)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      // Each code point becomes exactly one byte, so the sizes compared below count printed
-      // characters, not UTF-8 bytes.
+      // Each code point left after composing becomes exactly one byte, so the size of a word
+      // counts printed characters, not UTF-8 bytes.
       word += to_win_ansi(c);
     }
   }
   if (!word.empty()) words.push_back(std::move(word));
-
+  return words;
+}
+
+/// Greedy wrap of encoded words to lines of `width` characters; words are separated by single
+/// spaces and a word longer than a line is cut.
+std::vector<std::string> wrap_words(std::vector<std::string> words, size_t width) {
   std::vector<std::string> lines;
   std::string current;
   for (std::string& w : words) {
@@ -186,7 +266,7 @@
   }
 
   void paragraph(const std::string& text) {
-    for (const std::string& line : wrap_line(text, kCharsPerLine)) {
+    for (const std::string& line : wrap_words(win_ansi_words(text), kCharsPerLine)) {
       // The content test lets an empty page take a line whatever room it has, so a page is never
       // added just to leave an empty one behind.
       if (m_y - kLeading < kFrameBottom && m_page_has_content) new_page();
